The share map promises that the first entry for a drive letter wins, but the test map only repeats a letter with its folder entry first. Cover the opposite order too, for a reachable and an unreachable share, so a later folder can't silently take over.

The shared test map `shareMap` repeats one drive letter: `V:` is given `/tmp` first and `\\srv\pkg` second. That pins down the first-entry rule in one direction only. Code that prefers a folder entry over a share entry, wherever each stands in the list, treats `V:` correctly and still breaks the rule that `platform/hostPath.h` states, namely that the first entry for a name wins. No letter in the present map has its share entry ahead of a folder entry, so the map cannot expose that mistake.

I add two letters to `shareMap` instead of building a separate map in the new test, because the mirror image of `V:` belongs next to it and the comment above the map already explains each letter. `U:` names `\\srv\pkg` and then `/usr`; `T:` names `\\gone\share` and then `/tmp`. The folder for `U:` has to differ from `/tmp`, since `\\srv\pkg` itself leads to `/tmp` and a path check could not otherwise tell which entry was used. The existing entries keep their text and order, and the comment has to mention the new letters.

With the present map, `U:` has no entry at all, so a look-up of it answers `ERROR_NOT_CONNECTED`. With the extended map, `U:` must answer `NO_ERROR` with `\\srv\pkg`, and `U:\a` must lead to `/tmp/a`; if the second entry were used, the path would be `/usr/a`. `T:` is the sharper case. Its share has no host folder, so the look-up must give `ERROR_CONNECTION_UNAVAIL` with the name `\\gone\share`, and `T:\a` must give an empty path with `ERROR_BAD_NETPATH`. Falling back to the later folder would turn that failure into `/tmp/a`.

The test should check both the network look-up and the path mapping, because the two could disagree about which entry counts. In the path checks, `error` starts at 1, so the `ERROR_SUCCESS` check shows that the call really sets it. The expected results follow from the rules documented in the headers, so the program itself should need no change.

@@ -39,10 +39,10 @@
 
 // Entries are separated by ';': Y: and w: lead to \\srv\pkg, whose host folder is /tmp, Z: leads
 // straight to a folder, X: names a share with no folder, and V: appears first with a folder and
-// then with a share.
+// then with a share. U: and T: appear the other way round, T: with the share that has no folder.
 const char shareMap[] =
         "\\\\srv\\pkg=/tmp;Y:=\\\\srv\\pkg;w:=//Srv/Pkg/;Z:=/tmp;X:=\\\\gone\\share;"
-        "V:=/tmp;V:=\\\\srv\\pkg";
+        "V:=/tmp;V:=\\\\srv\\pkg;U:=\\\\srv\\pkg;U:=/usr;T:=\\\\gone\\share;T:=/tmp";
 
 } // namespace
 
@@ -86,6 +86,24 @@
     // Without the variable, Y: is no longer a network drive.
     VariableOverride noShares(zqShareMapVariable, nullptr);
     CHECK_EQUAL(connectionOf(u"Y:").result, ERROR_NOT_CONNECTED);
+}
+
+ZQ_TEST(shareEntryBeforeAFolderEntryWins)
+{
+    VariableOverride shares(zqShareMapVariable, shareMap);
+    const Connection mapped = connectionOf(u"U:");
+    CHECK_EQUAL(mapped.result, NO_ERROR);
+    CHECK(mapped.remoteName == u"\\\\srv\\pkg");
+    const Connection gone = connectionOf(u"T:");
+    CHECK_EQUAL(gone.result, ERROR_CONNECTION_UNAVAIL);
+    CHECK(gone.remoteName == u"\\\\gone\\share");
+    // Paths follow the share as well: the later folder is no fall-back, even for a share without
+    // a folder of its own.
+    DWORD error = 1;
+    CHECK(zqHostPathNarrow(u"U:\\a", &error) == "/tmp/a");
+    CHECK_EQUAL(error, DWORD(ERROR_SUCCESS));
+    CHECK(zqHostPathNarrow(u"T:\\a", &error).empty());
+    CHECK_EQUAL(error, DWORD(ERROR_BAD_NETPATH));
 }
 
 ZQ_TEST(namesThatAreNoDriveAreBadDevices)
